When a saved run that was not interrupted has lost call lines, reading it fails with totals only: either the summary's figure beside the one the lines give, or the run's seed count beside the file's call count. Whoever has to repair the file must then work out which seeds to run again, which is tedious for a large range and error-prone for a shard. Both messages should keep their present wording and end by saying which seeds have no call line. The addition should stay short when many are missing, and interrupted runs should get no such addition.

The gap is in what two refusals say. The first comes from the loop over the recomputed summary, which quotes the key, the file's value and the value the lines give. The second compares `calls.size()` with `run.range().size()` and prints both numbers. Both correctly reject a file that has lost lines, but neither says which seeds are gone, although by then the checker holds everything needed to tell.

The first message matters more in practice. If someone drops lines from a finished run, the summary still counts them, so the recomputed summary differs and the loop fails before the count comparison is reached. The count message remains for a file whose summary agrees with its lines while its run record claims more seeds. Improving only that one would miss the ordinary case, so both messages need the same ending, and one helper, `missing_seeds`, should produce it.

Take a run of seeds 0 to 9 in a single shard, not interrupted, whose lines for seeds 4, 5 and 6 are lost. Assuming `calls` is the first key to differ, which is probably so since the summary's layout starts with it, the present message says that the summary's "calls" is 10, but the lines give 7. With the helper the same sentence continues with "; missing: seeds 4 to 6 (3 of them)". If only seed 3 is lost and the summary has been adjusted to match, the count message says that the run has 10 seeds but the file has 9 calls, and it now ends with "; missing: seed 3".

The data is already there. `seen_` maps each seed to the place where it was first read, and a `std::map` iterates in ascending key order. `SeedRange` turns a seed into its position with `index_of` and a position back into a seed with `at`, also in ascending order. The comment above the count check states that repeated seeds and seeds outside the range have been refused by then, so dereferencing the result of `index_of` for a key of `seen_` is safe, and a jump in position between two neighbouring keys is exactly a stretch of missing seeds.

The obvious alternative is to walk every position of the range and look each seed up in `seen_`. I decide against it because a range can be declared with up to 2^64 - 1 seeds at no cost, and a run record with a huge range and a few lines would keep that loop busy practically forever just to build an error message. Walking the keys that were read costs time in proportion to the lines in the file, and one final step covers whatever follows the last key. The same step handles a file with no call lines at all: the whole range is then one stretch.

Working in positions also makes shards come out right. For shard 1/2 of seeds 0 to 9 the seeds are 1, 3, 5, 7 and 9. If 5 and 7 are lost, they sit at neighbouring positions 2 and 3, so they form one stretch, "seeds 5 to 7 (2 of them)". The count in brackets is there for this reason: without it a reader could take seed 6 to be missing too, although it belongs to the other shard. Comparing raw seed values instead would report a gap between every two seeds of a shard.

The message has to stay readable when the losses are scattered. I spell out the first four stretches, held in `kListedStretches`, and add the number of seeds in the later ones as "and N more". Four is a judgement: a block cut from a file gives one stretch, and beyond a handful the list stops helping at a glance. Because stretches are limited rather than seeds, a long contiguous loss is still described completely.

An interrupted run is expected to lack seeds, so listing them would suggest the wrong cause for a summary mismatch. The helper therefore returns an empty string when `run.interrupted` is set, and also when no seed is missing, as when a line's figures were altered but all lines are present. In both cases the message reads exactly as it does today.

Which files are accepted and the line number reported with each failure do not change, since the helper is only evaluated while a failure message is being built. The existing wording stays as the start of both messages. A test that matches the whole text for a file with missing seeds would need the new ending, so that still has to be checked.

Tests should pin down a single missing seed, a block in the middle, losses at the start and at the end of the range, and a shard with two neighbouring seeds gone. One more case needs five or more separate gaps, to fix both the limit and the count of the remainder. An interrupted run with a wrong summary, and a complete run with a wrong figure, should show no ending at all.

@@ -3,7 +3,9 @@
  * FileChecker reads the last line first, since the run record in it supplies the seed range, track
  * and budget that the call lines are then checked against. Each call that passes is added to the
  * file, and after the last one the summary is recomputed from them all and compared. The first
- * failed check ends the reading with an InputError that names the file.
+ * failed check ends the reading with an InputError that names the file. Where the summary or the
+ * seed count disagrees with the lines of a run that was not interrupted, the message also says
+ * which seeds have no line.
  */
 #include "merge_input.h"
 
@@ -35,6 +37,10 @@
 // since a call's seconds and the run's come from the same clock.
 constexpr double kRateTolerance = 1e-9;
 constexpr double kClockGrain = 1e-6;
+
+// How many stretches of missing seeds a message spells out; the seeds of
+// any further ones are only counted.
+constexpr uint64_t kListedStretches = 4;
 
 // One checker serves one file: read hands its file_ over at the end, and seen_ is never cleared.
 class FileChecker {
@@ -263,7 +269,7 @@
       if (nlohmann::json(summary_.value(key, Json())) != nlohmann::json(value)) {
         fail(file_.summary_line, "the summary's \"" + key + "\" is " +
                                      escaped(summary_.value(key, Json()).dump(), 60) +
-                                     ", but the lines give " + value.dump());
+                                     ", but the lines give " + value.dump() + missing_seeds());
       }
     }
     // read_call has already refused repeated seeds and seeds outside the range, so equal counts
@@ -271,12 +277,58 @@
     if (!run.interrupted && calls.size() != run.range().size()) {
       fail(file_.summary_line, "the run has " + std::to_string(run.range().size()) +
                                    " seeds but the file has " + std::to_string(calls.size()) +
-                                   " calls, and it says it was not interrupted");
+                                   " calls, and it says it was not interrupted" + missing_seeds());
     }
     // The rate rule describes a single bench, so it is applied only where no files were merged.
     if (run.merged_files == 0) {
       check_rate(busy, longest);
     }
+  }
+
+  // The end of a message: which seeds of the run have no call line, such as "; missing: seed 2,
+  // seeds 5 to 7 (3 of them)". Empty when none is missing, and for an interrupted run, which is
+  // expected to lack some. Called once every call line has been read.
+  std::string missing_seeds() const {
+    if (file_.run.interrupted) {
+      return "";
+    }
+    const SeedRange range = file_.run.range();
+    std::string text;
+    uint64_t stretches = 0;
+    uint64_t unlisted = 0;
+    // Adds the seeds at positions begin to end - 1 of the range, if there are any. The count is
+    // given because the neighbours in a shard are not consecutive numbers.
+    const auto add_stretch = [&](uint64_t begin, uint64_t end) {
+      if (begin == end) {
+        return;
+      }
+      const uint64_t count = end - begin;
+      if (stretches == kListedStretches) {
+        unlisted += count;
+        return;
+      }
+      ++stretches;
+      text += text.empty() ? "; missing: " : ", ";
+      if (count == 1) {
+        text += "seed " + std::to_string(range.at(begin));
+      } else {
+        text += "seeds " + std::to_string(range.at(begin)) + " to " +
+                std::to_string(range.at(end - 1)) + " (" + std::to_string(count) + " of them)";
+      }
+    };
+    // Goes through the seeds that were read, not through the range, which may be far larger than
+    // the file. check_call has refused any seed without a position in the range.
+    uint64_t next = 0;
+    for (const auto& [seed, origin] : seen_) {
+      const uint64_t position = *range.index_of(seed);
+      add_stretch(next, position);
+      next = position + 1;
+    }
+    add_stretch(next, range.size());
+    if (unlisted > 0) {
+      text += " and " + std::to_string(unlisted) + " more";
+    }
+    return text;
   }
 
   // A bench's rate is its calls over its wall time, and the wall time holds
@@ -302,7 +354,8 @@
 
   SavedFile file_;
   Json summary_;
-  std::map<uint64_t, std::string> seen_; // seed: where it was first read
+  // seed: where it was first read. missing_seeds relies on the ascending order of the seeds.
+  std::map<uint64_t, std::string> seen_;
   // Mutable because const checks refill it; kept as a member so that the reference from
   // challenge_of stays valid after it returns.
   mutable std::optional<GeneratedChallenge> challenge_;
